DiskSetWorkingDir skips the real directory change when the path already names the current directory, but it decides this by comparing raw bytes. On a double-byte code page, two different folders can compare as equal, so the call reports success and stays in the wrong folder. In the other direction, relative names, "." and ".." parts and doubled slashes are not recognised, so a path that leads back to the current directory still pays for a full change. Please make the check respect double-byte characters and recognise those spellings. Ordinary paths must give the same results as today.

DiskSetWorkingDir gets the current directory, asks NamesDirectory whether path means the same place, and if so only checks that the directory exists instead of calling SetCurrentDirectoryA. The comment above it gives the reason: a directory change is expensive under Wine, and the game makes one there and back for every log line. The shortcut is worth keeping, but it is only safe when NamesDirectory never confuses two directories, and only useful when it recognises the spellings that callers pass.

The safety problem comes from the folded lambda, which treats each byte as a character and turns 'a' to 'z' into capitals. In a double-byte code page such as 932, the second byte of a character can fall in the ASCII letter range. Suppose the current directory is "C:\" followed by the bytes 0x83 0x41, and path is "C:/" followed by 0x83 0x61. These are two different names, but 0x61 folds to 0x41 and the loop finds no difference. If the second directory exists, DiskSetWorkingDir returns true while the process stays in the first one. The runtime caller returns 1 on that result, so a program would go on to use relative names in the wrong folder.

The missed spellings are a matter of cost, because the fallback still gives the right answer. With "C:\game" as the current directory and "C:/game/data/.." as path, the loop runs to the end of the current directory and leaves "/data/.." in path. That is more than one trailing slash, so NamesDirectory returns false and SetCurrentDirectoryA runs. A plain "." already differs at the first byte and ends the same way.

For the spellings, I let GetFullPathNameA resolve path before comparing. Teaching the loop to skip "." parts and doubled slashes by hand would still leave ".." and relative names, and it would duplicate rules that the system already has. GetFullPathNameA works on the name and does not require the target to exist, so it is probably much cheaper than a directory change, although I would still confirm that under Wine. For "C:/game/data/.." it gives "C:\game", which matches. Its result uses backslashes throughout, so the comparison no longer has to accept both kinds of slash.

For the comparison, I read one character at a time. When IsDBCSLeadByte accepts a byte and another byte follows it, the two form one value and are not folded; a single byte from 'a' to 'z' becomes its capital as before. In the code page 932 example the values are 0x8341 and 0x8361, so the names differ and SetCurrentDirectoryA makes the real change. I considered lstrcmpiA, but it compares by the rules of the user's locale and may treat names as equal that the file system keeps apart. A false match is the costly mistake here, whereas a missed match only costs time.

Several edges need care. One trailing backslash on either side must still be accepted, because a drive root is reported as "C:\" while other directories come without one. If either system call fails or its result does not fit the buffer, the new helper answers false and SetCurrentDirectoryA decides, so an overlong resolved name is not refused by the shortcut. An empty path cannot succeed through the shortcut either, because DiskIsDirectory still has the last word on a match. That same check still runs on the path as the caller gave it, so the comment saying that the current directory is only checked remains true.

A test should enter a directory and then enter it again as ".", through an existing child followed by "..", with doubled slashes, with a trailing slash and in the other letter case, expecting success and an unchanged current directory each time. It should also check that a missing child fails and leaves the current directory alone. The double-byte case needs a system code page such as 932 and two sibling folders whose names differ only as in the example; moving from one to the other must change what DiskGetWorkingDir returns.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// True when path names the directory itself in the form the system reports it:
-// either slash, one trailing slash or none, ASCII letters in either case.
+// Takes one character from text: ASCII letters as capitals, a double-byte
+// character as both its bytes. (Its second byte can look like a letter.)
+unsigned TakeCharacter(const char*& text) {
+    unsigned character = static_cast<BYTE>(*text++);
+    if (IsDBCSLeadByte(static_cast<BYTE>(character)) && *text != '\0') {
+        character = character << 8 | static_cast<BYTE>(*text++);
+    } else if (character >= 'a' && character <= 'z') {
+        character -= 'a' - 'A';
+    }
+    return character;
+}
+
+// True when two full paths as the system writes them name the same directory:
+// one trailing backslash or none, ASCII letters in either case.
 bool NamesDirectory(const char* path, const char* directory) {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (; *path != '\0' && *directory != '\0'; ++path, ++directory) {
-        if (separator(*path) ? !separator(*directory) : folded(*path) != folded(*directory)) return false;
+    while (*path != '\0' && *directory != '\0') {
+        if (TakeCharacter(path) != TakeCharacter(directory)) return false;
     }
-    if (*directory == '\0') return *path == '\0' || (separator(*path) && path[1] == '\0');
-    return *path == '\0' && separator(*directory) && directory[1] == '\0';
+    auto ended = [](const char* rest) { return *rest == '\0' || (*rest == '\\' && rest[1] == '\0'); };
+    return ended(path) && ended(directory);
+}
+
+// True when path resolves to the current directory, however it is spelled;
+// false also when either name cannot be had or does not fit.
+bool NamesCurrentDirectory(const char* path) {
+    char current[kMaxPathBytes + 1];
+    const DWORD currentLength = GetCurrentDirectoryA(sizeof current, current);
+    if (currentLength == 0 || currentLength >= sizeof current) return false;
+    char full[kMaxPathBytes + 1];
+    const DWORD fullLength = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return fullLength != 0 && fullLength < sizeof full && NamesDirectory(full, current);
 }
 
 }  // namespace
@@ -40,9 +61,7 @@
 // (Wine asks its server several times per directory change, and the game
 // moves there and back for every log line.)
 bool DiskSetWorkingDir(const char* path) {
-    char current[kMaxPathBytes + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    if (length != 0 && length < sizeof current && NamesDirectory(path, current)) return DiskIsDirectory(path);
+    if (NamesCurrentDirectory(path)) return DiskIsDirectory(path);
     return SetCurrentDirectoryA(path) != 0;
 }
 
